The pager tests barely check the jump list on pages after the first. For page 2 of 3 they only count the options, so a wrong link, a wrong label or a mark on the wrong page would pass. Please compare the complete jump list for a middle page, the last page, a page beyond the end and a ten-page list, and also cover ShowPage's jump list, whose links carry the page number alone.

The existing checks on the jump list on pages after the first are indirect. For 60 rows at 20 a page with page 2 current, the test counts "<option" and expects 3. Another check only requires that "selected" is absent when the current page is past the end. Neither looks at what an option contains. If the pager marked NO.1 while page 2 is current, or gave the third option the link of the second, the count would still be 3 and the test would still pass.

The jump list is regular: one option per page, each with a link, an optional mark and a label. I can therefore build the expected text in the fixture from the number of pages, the current page and whatever follows the page number in the link. The alternative is to write each list out as a literal. That is readable for two or three pages, but not for ten, and it would repeat the same markup in every case. The helper spells out the select and option markup itself and takes nothing from the pager, so the comparison stays independent of the code it checks.

For 60 rows, 20 a page and page 2, the present count gives 3 wherever the mark stands. The new comparison takes everything from "GO:" to the end of the bar, and the middle option has to read "<option value=List.asp?page=2&ID=5 selected>NO.2</option>", with its two neighbours unmarked. With page 5 of 3, the helper marks no option because its loop never reaches 5, so the expected text is three plain options. That agrees with the existing check that "selected" does not occur.

The fourth case is 95 rows at 10 a page with page 10 current. It has a partly filled last page and the first two-digit page number, so a rounding slip or a list that stops early would show. Comparing to the end of the bar also catches an extra option or any text after the closing select tag. I assert that "GO:" is found before cutting the bar there; otherwise a missing list would make substr throw instead of giving a plain failure. The failure message carries the row count and the current page, because three of the cases share the same 60 rows.

ShowPage needs its own check because it takes no parameter string, and its links should end right after the page number. It writes to the page instead of returning text, so I look for the expected list in page.output() once the call is made. That list uses an empty tail, so page 10 has to appear as "List.asp?page=10 selected". Reading the output finishes the response, which is why this check comes last in the test. The pager itself needs no change, and the present count and absence checks stay as they are, since they state simpler facts that are still useful when something breaks.

@@ -40,6 +40,16 @@
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
   }
+  // The whole jump list, with one option a page and `current` marked when it is one of them. `tail`
+  // is what follows the page number in each link.
+  static std::string jumpList(int pages, int current, const std::string& tail) {
+    std::string s = "GO:<select  onChange='location.href=this.value;' style='width:55;' name='select'>";
+    for (int p = 1; p <= pages; ++p) {
+      const std::string n = std::to_string(p);
+      s += "<option value=List.asp?page=" + n + tail + (p == current ? " selected" : "") + ">NO." + n + "</option>";
+    }
+    return s + "</select>";
+  }
 };
 
 TEST_F(AdminPagerTest, FirstOfTwoPagesWithTheJumpList) {
@@ -81,6 +91,25 @@
   EXPECT_EQ(count(para(60, 20, 2, true), "<option"), 3u);
   // Only the boolean true adds the jump list.
   EXPECT_EQ(para(60, 20, 2, "true").find("GO:"), std::string::npos);
+}
+
+// The jump list ends the bar, so everything from "GO:" on is compared.
+TEST_F(AdminPagerTest, JumpListNamesEveryPageAndMarksTheCurrentOne) {
+  struct Case { int total, perPage, current, pages; } cases[] = {
+      {60, 20, 2, 3},    // middle page
+      {60, 20, 3, 3},    // last page
+      {60, 20, 5, 3},    // beyond the last page: no option is marked
+      {95, 10, 10, 10},  // a page number of two digits, on a page that is not full
+  };
+  for (auto& k : cases) {
+    std::string bar = para(k.total, k.perPage, k.current, true);
+    size_t at = bar.find("GO:");
+    ASSERT_NE(at, std::string::npos) << k.total << "/" << k.current;
+    EXPECT_EQ(bar.substr(at), jumpList(k.pages, k.current, "&ID=5")) << k.total << "/" << k.current;
+  }
+  // ShowPage's options carry the page alone, as its arrows do.
+  c.call("ShowPage", 95, 10, "List.asp", true, "个", 10);
+  EXPECT_NE(page.output().find(jumpList(10, 10, "")), std::string::npos) << page.output();
 }
 
 TEST_F(AdminPagerTest, OnePageOrNoneHasNoBar) {
